The steep pass samples long shallow segments too coarsely. The spacing it works out for such a segment can call for up to about 5000 parts, but the subdivision routine stops at 1000, so the samples end up several times further apart than intended. Ground close to a steep stretch can then get few samples, and the final pass relies on those samples to find room to ramp down.

Please have long shallow segments sampled at the spacing worked out for them. Segments that already fit should keep their samples, and ground out of reach of the chain's steep points should not cost extra searching.

The spacing for a shallow segment comes from two rules. A segment at least `long_segment_steps` times `d` long, that is 2000 d, gets `seglen / long_segment_parts`, which means 4990 parts. A shorter one gets 0.4 d, but never less than `min_spacing`, 0.1. That spacing goes to a single `geometry::subdseg` call for the whole segment, and the points that come back are handed to `take` one after another.

The cause of the problem is a limit in `subdseg`. It computes the number of parts as the length over the step and caps it at 1000. Nothing in `sample` allows for that, so 4990 parts can never happen. The shorter rule is affected too: with a spacing of 0.4 d, the cap is reached at about 400 d, far below the 2000 d where the long rule starts.

Take `d` = 0.5 and a segment from a steep point at (0, 0) to a shallow point at (500, 0). The length is below 1000, so the spacing is 0.2 and the quotient comes out just under 2500, which truncates to 2499 parts. Today `subdseg` cuts that to 1000 parts, and the samples lie 0.5 apart. With three stretches of about 166.67 each, every stretch divides into 833 parts, and the samples lie about 0.2 apart. If `lim_` is 11, the samples in reach of the origin go from 23 to 55.

The long rule shows a bigger loss. With `d` = 1 and a segment 10000 long, the spacing asked is about 2.004, while the cap gives 10. Five stretches of 2000, each in 997 or 998 parts, bring the samples back to about 2. If the only steep point is at the start of the segment and `lim_` is 16, the present samples in reach are the ones at 0 and 10. The new ones number eight.

Raising the cap inside `subdseg` is the obvious alternative, but that is a shared geometry routine with a documented limit of 1001 points, and other callers probably size their work by it. Lowering `long_segment_parts` to 1000 would only make the constant agree with the coarse result, and it would do nothing for segments between 400 d and 2000 d. Cutting the segment into stretches and calling `subdseg` for each keeps the change inside this pass and leaves the two spacing rules as they are.

The stretch count uses the truncated quotient, because `subdseg` truncates as well. A quotient of 1000.4 means 1000 parts, which one call can already deliver, so it stays one stretch. In that case the stretch ends are the segment's own end points, and the arguments to `subdseg` are the ones it gets now, so segments within the limit keep their samples. Above the limit, rounding the count up leaves each stretch at no more than 1000 parts. The comparison is written so that a quotient that is not a number, from a zero length over a zero spacing, also gives one stretch.

The intermediate ends are interpolated in `ext` and rounded with `stored`, while the last end is the segment's end point itself and not a computed value. Neighbouring stretches share an end, and the same float values serve as the end of one and the start of the next. `subdseg` returns its two ends exactly, so `take` meets the same position twice in a row and passes over the second one. No doubled sample appears at a joint.

Denser sampling has a price, since a sample may need a `nearcut` search over the points of the chain. A long flat segment could probably cost up to five times as many searches, most of them for points nowhere near anything steep. To avoid that I keep the plan box of the chain's steep points and leave out a stretch that lies wholly beyond it by more than `lim_` in x or in y. `nearcut` only accepts points within the limit in both directions, so no sample from such a stretch could be kept. In the 10000 example, the four stretches beyond the first drop out, and 998 points are examined where there are 1001 today.

The margin for that test is `lim_` plus one `d`, so that a rounding difference between my comparison and the one in `nearcut` cannot discard a sample that would have been kept. When a stretch is left out, the running state has to look as if it had been walked: `reach_` goes back to `far_reach`, and `previous_` becomes the end of the stretch. The following stretch then starts from a correct position and searches again if it comes near the steep box.

The box also answers the question that the `steep` scan in `chain` answers now. A chain without steep points leaves it empty, with `xmin` above `xmax`, so `steep` can be read from it and the separate loop is not needed. The box is tested against attributes other than 0, the same condition as the scan and as `nearcut`. `TailBoxes` widens a box by a point in the same way, so I put that step into a small `widen` helper that both use.

A caller will notice only one thing: the sample file holds more records for segments that need more than 1000 parts. The path records are written independently of the samples. The reader of the sample file still has to be checked for a fixed table size, although a chain of many ordinary segments can already produce large numbers of samples, so I expect it to cope.

A test should run a chain with a steep start and a 500 long shallow segment at `d` = 0.5, read the sample file back, and check that neighbouring samples are about 0.2 apart with no two equal in a row. A second case needs its only steep point near the far end, so that samples appear at that end and the state after a skipped stretch is exercised. A third should pin a segment of fewer than 1000 parts to exactly the points that a single `subdseg` call gives.

@@ -32,6 +32,9 @@
 constexpr float long_segment_parts = 4990.0f;
 constexpr float sample_factor = 0.4f;
 constexpr float min_spacing = 0.1f;
+// subdseg divides into at most this many parts; a segment that needs more
+// is cut into equal stretches, each divided by a call of its own.
+constexpr int subdivision_limit = 1000;
 
 float closing_distance(const PassTables& t, int c) {
   const int f = t.first[c];
@@ -41,6 +44,23 @@
 
 void set_steep(PassTables& t, int from, int to) {
   for (int k = from; k <= to; ++k) t.attr[k] = 1;
+}
+
+void widen(PointBox& b, float x, float y) {
+  b.xmin = std::min(b.xmin, x);
+  b.xmax = std::max(b.xmax, x);
+  b.ymin = std::min(b.ymin, y);
+  b.ymax = std::max(b.ymax, y);
+}
+
+// The plan box of the steep points among f .. l; xmin > xmax when there
+// are none.
+PointBox steep_box(const PassTables& t, int f, int l) {
+  PointBox b;
+  for (int k = f; k <= l; ++k) {
+    if (t.attr[k] != 0) widen(b, t.x[k], t.y[k]);
+  }
+  return b;
 }
 
 // The plan box of the points k .. l for every k of a chain.
@@ -49,10 +69,7 @@
   TailBoxes(const PassTables& t, int f, int l) : f_(f), w_(static_cast<std::size_t>(l - f + 1)) {
     PointBox b;
     for (int k = l; k >= f; --k) {
-      b.xmin = std::min(b.xmin, t.x[k]);
-      b.xmax = std::max(b.xmax, t.x[k]);
-      b.ymin = std::min(b.ymin, t.y[k]);
-      b.ymax = std::max(b.ymax, t.y[k]);
+      widen(b, t.x[k], t.y[k]);
       w_[static_cast<std::size_t>(k - f)] = b;
     }
   }
@@ -90,8 +107,8 @@
     // On a closed chain the pass may stop short of its end where the rest
     // lies within the closing tolerance of the start.
     const bool may_stop = closed && double_tolerance_ < hp;
-    bool steep = false;
-    for (int k = f; k <= l && !steep; ++k) steep = t_.attr[k] != 0;
+    steep_ = steep_box(t_, f, l);
+    const bool steep = steep_.xmin <= steep_.xmax;
     reach_ = far_reach;
     int w = 0;
     bool split = false;
@@ -133,6 +150,26 @@
     return ext{b.xmax} - b.xmin <= c_.closing_tolerance && ext{b.ymax} - b.ymin <= c_.closing_tolerance;
   }
 
+  // How many stretches a segment needs for subdseg to keep to the spacing.
+  static int stretch_count(float seglen, float spacing) {
+    const ext quotient = ext{seglen} / spacing;
+    if (!(quotient > subdivision_limit)) return 1;
+    return (static_cast<int>(quotient) + subdivision_limit - 1) / subdivision_limit;
+  }
+
+  // The end of stretch i of n between a and b; the last one is b exactly.
+  static float stretch_end(float a, float b, int i, int n) {
+    return i == n ? b : stored(a + (ext{b} - a) * i / n);
+  }
+
+  // True when no steep point of the chain lies within the limit of any
+  // point between the two ends; one step more is allowed for rounding.
+  bool out_of_reach(float xa, float ya, float xb, float yb) const {
+    const ext m = ext{lim_} + s_.d;
+    return std::max(xa, xb) + m < steep_.xmin || std::min(xa, xb) - m > steep_.xmax ||
+           std::max(ya, yb) + m < steep_.ymin || std::min(ya, yb) - m > steep_.ymax;
+  }
+
   // The samples of the shallow point k: the point itself at the start of
   // the chain, else the points dividing the segment that ends at it.
   void sample(int f, int l, int k, float h) {
@@ -144,8 +181,28 @@
     const float spacing = ext{seglen} >= long_segment_steps * ext{s_.d}
                               ? stored(ext{seglen} / long_segment_parts)
                               : std::max(stored(sample_factor * ext{s_.d}), min_spacing);
+    // Two stretches share an end point; take passes over it the second time.
+    const int stretches = stretch_count(seglen, spacing);
+    float xa = t_.x[k - 1];
+    float ya = t_.y[k - 1];
+    for (int i = 1; i <= stretches; ++i) {
+      const float xb = stretch_end(t_.x[k - 1], t_.x[k], i, stretches);
+      const float yb = stretch_end(t_.y[k - 1], t_.y[k], i, stretches);
+      sample_stretch(f, l, xa, ya, xb, yb, spacing, h);
+      xa = xb;
+      ya = yb;
+    }
+  }
+
+  void sample_stretch(int f, int l, float xa, float ya, float xb, float yb, float spacing, float h) {
+    if (out_of_reach(xa, ya, xb, yb)) {
+      // As if walked: nothing steep is near, and its end is the last sample.
+      reach_ = far_reach;
+      previous_ = {xb, yb, h};
+      return;
+    }
     int n = 0;
-    geometry::subdseg(t_.x[k - 1], t_.y[k - 1], 0.0f, t_.x[k], t_.y[k], 0.0f, spacing, n, xs_, ys_, zs_);
+    geometry::subdseg(xa, ya, 0.0f, xb, yb, 0.0f, spacing, n, xs_, ys_, zs_);
     for (int i = 0; i < n; ++i) take(f, l, xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(i)], h);
   }
 
@@ -175,6 +232,7 @@
   const PassConstants& c_;
   float lim_ = 0.0f;
   ext double_tolerance_ = 0.0;
+  PointBox steep_;  // of the chain being written
   float reach_ = far_reach;
   Sample previous_;
   std::vector<float> xs_, ys_, zs_;
